In the filter dialogs, the Zurücksetzen button puts every slider back to its starting position at once. A user who has tuned several sliders and wants to undo just one must find its starting value by hand or lose the other settings. This hurts most where a slider does not start at its neutral value.

Double-clicking a slider's caption with the left mouse button should return that slider to its starting position and refresh the preview, leaving the other sliders where they are. The mouse pointer should show that the caption can be clicked. Zurücksetzen keeps working as it does today.

Each dialog builds its rows through `AddSlider`, which creates the slider and its caption and stores both in `sliders_` together with the starting position. Today `Reset` is the consumer that the comment names for this starting position. It loops over the whole of `sliders_`, calls `SetPosition(row.Start)` on each slider and then calls `UpdatePreview`. The dialog therefore knows the starting value of each slider, but `Reset` applies these values to all of them together.

The need is clearest in the dialog that colours a picture in one tone, where hue starts at -80 and saturation at -40. The slider's own R key goes to the neutral value, which is 0 in linear mode, so it does not bring back either of those. Suppose the user moves hue to 30 and saturation to 60, then regrets only the saturation. Under the present lines, `Reset` gives -80 and -40, so the chosen hue is lost. With the new behaviour, a double-click on the saturation caption gives 30 and -40.

The caption is the natural target. It names the slider, it sits beside it, and a plain `QLabel` has no double-click action that I would be taking away. A small button per row would need space that the narrow caption column does not have, and it would bring a new text or icon. A double-click on the slider itself would compete with the slider's own mouse handling, where a press probably already moves the thumb.

`QLabel` has no double-click signal, so something has to receive the event. I prefer a small event filter object in the anonymous namespace to an `eventFilter` override in `TDlgFilterBase`, because an override would have to be declared in the class and would then have to work out which caption was hit. `TCaptionDoubleClick` takes the caption and an action, makes itself a child of the caption and installs itself there. The caption therefore owns it, and no further cleanup is needed. It declares no signals or slots, so it works without `Q_OBJECT`.

The filter reacts only to `QEvent::MouseButtonDblClick` with the left button and reports that event as handled. Other events, including a double-click with the right button, go on to `QObject::eventFilter` and reach the label as before. A single click therefore changes nothing, which matters because a stray click beside a slider should not discard a setting.

The action captures the row's index rather than a second copy of `start`. The index is taken from `sliders_.size()` just before `push_back`, so it points at the row that is being stored. Reading `sliders_[index]` when the click happens keeps `Start` as the one source for both ways of going back, and it stays valid when the vector reallocates as later sliders are added. A captured pointer or reference to the vector element would not survive that.

After `SetPosition` the action calls `UpdatePreview` directly, just as `Reset` does, so the preview follows at once instead of waiting for the change delay. The slider probably emits `Changed` as well once the delay is over, which means a second run on the same positions. That costs a little work on a small copy and yields the same picture. If the slider already stands at its start, the double-click simply filters the preview again with unchanged values.

To hint at the gesture I give the caption the pointing-hand cursor. A tooltip would explain more, but it would be a new German text that needs an entry in the language tables, so I leave it out. A test should move two sliders, send a left double-click to one caption and check that only this slider is back at its start and that the preview matches the result for those positions. It should also check that a right double-click and a single left click move nothing, and that `Reset` still restores all sliders.

@@ -2,8 +2,9 @@
  * Runs the filter dialogs. TDlgFilterBase lays out the original and preview panels, the buttons
  * and a progress bar; each subclass adds its sliders with AddSlider and then calls FinishLayout,
  * which must come last because it sizes the dialog by the slider count and localises it.
- * SetPicture keeps the full picture and fills both panels. Every delayed slider change and Reset
- * re-run the subclass's Filter on a fresh fitted copy. OK runs Filter on the full picture with
+ * SetPicture keeps the full picture and fills both panels. Every delayed slider change, Reset and
+ * a double-click on a slider's caption, which brings back that slider alone, re-run the subclass's
+ * Filter on a fresh fitted copy. OK runs Filter on the full picture with
  * progress shown, and closes only when no Exception was raised.
  */
 #include "filters/ui/FDlgFilter.h"
@@ -18,8 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,29 @@
 
 private:
     bool shown_;
+};
+
+// Runs the action when the caption is double-clicked with the left button. The caption owns the
+// filter; without signals or slots of its own it needs no Q_OBJECT.
+class TCaptionDoubleClick : public QObject {
+public:
+    TCaptionDoubleClick(QLabel* caption, std::function<void()> action)
+        : QObject(caption), action_(std::move(action)) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
 };
 
 } // namespace
@@ -114,8 +142,16 @@
     caption->setGeometry(kMargin, top, kSliderLeft - kMargin - 6, slider->height());
     caption->setBuddy(slider);
     connect(slider, &TFilterSlider::Changed, this, &TDlgFilterBase::UpdatePreview);
-    // Start is kept for Reset.
+    // Start is kept for Reset and for the double-click on the caption.
+    const size_t index = sliders_.size();
     sliders_.push_back({slider, caption, start});
+    // The row is looked up by its index at the click, because the vector moves its rows as it grows.
+    caption->setCursor(Qt::PointingHandCursor);
+    new TCaptionDoubleClick(caption, [this, index] {
+        const TSliderRow& row = sliders_[index];
+        row.Slider->SetPosition(row.Start);
+        UpdatePreview();
+    });
 }
 
 int TDlgFilterBase::RowTop(int row) const {
@@ -177,6 +213,7 @@
 }
 
 void TDlgFilterBase::Reset() {
+    // All sliders at once; a double-click on a caption brings back a single one.
     for (const TSliderRow& row : sliders_)
         row.Slider->SetPosition(row.Start);
     UpdatePreview();
